The notes for chat rows can misstate what a row depends on. A step that runs only together with a guarded step before it carries no "(if)" mark, so it reads as if it always happens. Many tests of a waiting row, such as those on upgrades, cultures or the current star, read only as "a condition", and a row whose condition is empty gets an unfinished "waits for ". Writers and reviewers rely on these notes. Mark such dependent steps, name every existing kind of test, and give no wait note where nothing is awaited. Wordings that already name a test should stay.

The notes tell a reader two things about dependency: whether a step of a row may be skipped, and what a waiting row waits for. Both can be wrong today, for three separate reasons. In the step loop the mark depends on too little information. In the wording of condition atoms most kinds of test fall through to a catch-all text. In the condition loop the note is added without asking whether there is anything to wait for.

I start with the mark. The loop appends " (if)" when `step.when` is not empty or `step.otherwise` is set. `ScriptStep` has a third field that makes a step conditional, `withPrevious`, which means that the step runs only when the step before it ran. Such a step can have an empty `when` and still be skipped, because the guard sits on its predecessor. The present test never reads `withPrevious`, so the dependent step looks unconditional.

Take a script of two steps that both yield a text. The first has one atom in `when`, and the second has an empty `when` and `withPrevious` set. Under the present lines the first text ends in " (if)" and the second does not, which tells the reader that the second always happens. With the new lines both texts end in " (if)", which is right, since the second step is skipped whenever the first one is.

Marking every step with `withPrevious` would be simpler, but it would be wrong in the other direction. If the predecessor is unguarded, it always runs, and so does the step tied to it. The mark therefore has to be inherited, not derived from the field alone. I keep one boolean, `guarded`, outside the loop body. For each step it becomes true if the step has its own guard, is an `otherwise` step, or has `withPrevious` set while the value from the preceding step is still true. Since the variable is declared per script, nothing carries over from one row to the next.

This also settles longer runs. A guarded step followed by two `withPrevious` steps gives three marks, because the second hands the value on to the third. A plain step in between resets `guarded` to false, so a `withPrevious` step after it stays unmarked. The assignment has to happen even for a step whose text is empty, because a step that is left out of the notes can still be the guarded one that the next step depends on. For that reason I compute `guarded` before looking at the text and keep the non-empty check only for appending the mark.

The second cause is in the switch over `c.op`. It words plans owned, two building tests, the timer and a handful of others, and everything else ends in the `default` text "a condition". `CondOp` has many more values than that. A row waiting for upgrade 7 to be owned would read "waits for a condition", and with `negate` set the atom becomes "not a condition", which is close to meaningless. With the new cases those atoms read "upgrade 7 owned" and "not upgrade 7 owned".

I considered printing the operation's number and its arguments in the `default` branch, which would be shorter. That would serve someone debugging the tables, but the notes are meant for writers and reviewers, and a number would send them back to the enum. One case per value matches how the switch is already written. I keep `default` for a test that is added to `CondOp` later, since a vague text is still better than a row that seems to wait for nothing, and the comment there now says so.

The wording follows the neighbouring cases, because the "not " prefix goes in front of the whole phrase. `PlansOwned` covers the plans from `a` to `b` and requires all of them, so its text includes "all"; a negated atom for 3 and 7 then reads "not plans 3 to 7 all owned" and does not suggest that none is owned. `BuildCountIs` says "at exactly", to keep it apart from the existing "above" text. The two `RevertTime` tests differ in the same way, with "exactly" and "at least". `UnlockPending` reads "the route still locked", without the planet count, just as `PlanetUnlocked` names no count. `PowerGainAtLeast` holds its threshold in `x`, so it goes through `Number` like `PowerAbove`, and the comment about `x` now has to speak of both atoms.

The third cause is the unconditional `push_back` in the condition loop. An empty `Condition` holds by definition, so its row waits for nothing, yet `Join` has no atoms to work on and the note comes out as "waits for " with nothing behind it. The new lines build the joined text first and push the note only if that text is not empty. Each atom's phrase is non-empty, so in practice this skips exactly the empty conditions. It also means that `notes[row]` is not touched for such a row, so a row without effects no longer gets an entry in the returned map. I do not know whether the shipped condition table contains such a row, so that still has to be checked before expecting any visible change from this part.

For callers, the return type and the order of notes within a row stay as they are, and the existing atom phrases are unchanged. What they can notice is additional " (if)" marks, specific phrases in place of "a condition", and the missing note for an empty condition. `FormatStoryScript` takes the notes as plain strings, so it needs no change. A test that compares a full note for a row with a `withPrevious` step would probably need a look, because the old text there may be the wrong one.

A test should pin down the inheritance most firmly, as that is where a later simplification could go wrong: a marked pair, and an unguarded step followed by a `withPrevious` step that stays unmarked. `StoryRowNotes` takes no arguments and reads the game's own tables, so such a test has to pick rows from those tables that have these shapes. For the waits, it can assert that no note equals "waits for " and that no note contains "a condition" as long as each `CondOp` has a case.

@@ -1,9 +1,10 @@
 /*
  * Turns the chat script tables into short readable notes per row, without running any script.
  * StoryRowNotes describes each step of a row's effects and joins the texts into one note, then
- * adds a "waits for" note for rows with a condition, so a row with both lists its effects first.
- * One Describe overload words steps, the other words condition atoms. A step that yields an empty
- * text is dropped by Join.
+ * adds a "waits for" note for rows with a non-empty condition, so a row with both lists its effects
+ * first. One Describe overload words steps, the other words condition atoms. A step that yields an
+ * empty text is dropped by Join. The mark " (if)" follows a step that may be skipped: one with a
+ * guard of its own, an "otherwise" step, or a step that runs only with such a step before it.
  */
 #include "game/StoryNotes.h"
 
@@ -86,6 +87,17 @@
     std::string text;
     switch (c.op) {
         case CondOp::PlanOwned: text = "plan " + std::to_string(c.a) + " owned"; break;
+        // The "all" matters once the test is negated: "not plans 3 to 7 all owned" leaves open that
+        // some of them are.
+        case CondOp::PlansOwned:
+            text = "plans " + std::to_string(c.a) + " to " + std::to_string(c.b) + " all owned";
+            break;
+        case CondOp::UpgradeOwned: text = "upgrade " + std::to_string(c.a) + " owned"; break;
+        case CondOp::UpgradeActive: text = "upgrade " + std::to_string(c.a) + " shown"; break;
+        case CondOp::BuildShown: text = "building " + std::to_string(c.a) + " shown"; break;
+        case CondOp::BuildCountIs:
+            text = "building " + std::to_string(c.a) + " at exactly " + std::to_string(c.b);
+            break;
         case CondOp::BuildCountAbove:
             text = "building " + std::to_string(c.a) + " above " + std::to_string(c.b);
             break;
@@ -94,12 +106,30 @@
         case CondOp::ProcessComplete: text = "the process complete"; break;
         case CondOp::ArrivedAtStar: text = "arrival at star " + std::to_string(c.a); break;
         case CondOp::PlanetUnlocked: text = "the route unlocked"; break;
+        // The counterpart of PlanetUnlocked; like it, the text leaves out the number of planets.
+        case CondOp::UnlockPending: text = "the route still locked"; break;
+        case CondOp::StarIs: text = "current star " + std::to_string(c.a); break;
+        case CondOp::StarAbove: text = "current star above " + std::to_string(c.a); break;
+        case CondOp::CultureDead: text = "culture " + std::to_string(c.a) + " dead"; break;
+        case CondOp::CultureAttacking: text = "culture " + std::to_string(c.a) + " attacking"; break;
+        // Engaged covers both sides of a fight: the culture attacks or is under attack.
+        case CondOp::CultureEngaged: text = "culture " + std::to_string(c.a) + " engaged"; break;
+        case CondOp::KillNumAbove: text = "more than " + std::to_string(c.a) + " kills"; break;
         case CondOp::HitsAbove: text = "more than " + std::to_string(c.a) + " hits"; break;
-        // This atom keeps its threshold in x, a double, where the counting atoms use a and b.
+        // The power atoms keep their threshold in x, a double, where the counting atoms use a and b.
         case CondOp::PowerAbove: text = "power above " + Number(c.x); break;
+        case CondOp::PowerGainAtLeast: text = "power gain of at least " + Number(c.x); break;
         case CondOp::ChoiceModeOne: text = "the choice flag"; break;
-        // Unlike an unlisted step, an unlisted test still gets a text, so the reader sees that the
-        // row waits for something.
+        case CondOp::ThirdChoice: text = "the third choice flag"; break;
+        case CondOp::NextPopUnlocked: text = "the next pop-up unlocked"; break;
+        case CondOp::DeterTipComplete: text = "the deter tip complete"; break;
+        case CondOp::MapShown: text = "star map " + std::to_string(c.a) + " shown"; break;
+        case CondOp::ChatShown: text = "row " + std::to_string(c.a) + " shown"; break;
+        // One test is for equality and the other for a minimum, so the texts must tell them apart.
+        case CondOp::RevertTimeIs: text = "revert time of exactly " + std::to_string(c.a); break;
+        case CondOp::RevertTimeAtLeast: text = "revert time of at least " + std::to_string(c.a); break;
+        // Only a newly added CondOp ends up here. Unlike an unlisted step, it still gets a text, so
+        // the reader sees that the row waits for something until the test gets a case of its own.
         default: text = "a condition"; break;
     }
     // The prefix goes in front of the whole phrase, as in "not plan 12 owned".
@@ -124,11 +154,17 @@
     RowNotes notes;
     for (const auto& [row, script] : ChatRowEffects()) {
         std::vector<std::string> steps;
+        // Whether the latest step may be skipped.
+        bool guarded = false;
         for (const ScriptStep& step : script) {
+            // A withPrevious step is skipped along with the step before it, so it takes over that
+            // step's value. This is worked out for steps without a text too, since the next step may
+            // depend on one of them.
+            guarded = !step.when.empty() || step.otherwise || (step.withPrevious && guarded);
             std::string text = Describe(step);
             // The mark is added only to a non-empty text; otherwise a step meant to be left out
             // would reappear as a bare " (if)".
-            if (!text.empty() && (!step.when.empty() || step.otherwise))
+            if (!text.empty() && guarded)
                 text += " (if)";
             steps.push_back(std::move(text));
         }
@@ -140,8 +176,10 @@
         std::vector<std::string> atoms;
         for (const CondAtom& atom : condition) atoms.push_back(Describe(atom));
         // All atoms must hold, so the commas read as "and": "waits for building 2 above 10, the
-        // timer over". A row without an effects note gets its entry here.
-        notes[row].push_back("waits for " + Join(atoms));
+        // timer over". A row without an effects note gets its entry here. An empty condition always
+        // holds, so its row waits for nothing and gets no note.
+        if (const std::string text = Join(atoms); !text.empty())
+            notes[row].push_back("waits for " + text);
     }
     return notes;
 }
